While we own the clipboard, our answer to TARGETS lists TIMESTAMP, yet a client that asks for TIMESTAMP is refused. Other programs use that value to learn when the present offer was made, so we promise something and then withhold it. A TIMESTAMP request should be answered with the X server time at which we claimed the clipboard for the current offer, as one 32-bit INTEGER. Asking for it must not count as a fetch of the data, because pasting waits for a real fetch before it restores the old clipboard. Giving the clipboard up should work as it does now.

The gap is in `answer`. When the target is `targets_`, the list we send starts with two fixed atoms, `targets_` and `timestamp_`, followed by the types in `offered_`. The only other branch looks the target up in `offered_`. Nothing there handles `timestamp_`, so unless an offer happens to contain a type with that very name, the lookup fails, `reply.property` stays None, and the requestor is told no. We advertise a target and then refuse it.

A new branch in `answer` is the easy half. The harder half is that we have no value to put in it. `apply` calls `XSetSelectionOwner` with `CurrentTime`, which tells the server to use whatever its time is at that moment, and the server does not tell us which time it used. To report when we took the selection, we have to know a real server time before the claim and make the claim with it.

Dropping `timestamp_` from the list would also make us consistent, but by offering less. TIMESTAMP is one of the targets that the X selection conventions expect an owner to support, so removing it would be a step backwards. Sending our own clock's reading would be worse than refusing. Clients compare this value with times from X events, and those come from the server's millisecond counter, which has no fixed relation to a local clock.

The usual way to learn the server's time is to append zero bytes to a property on a window of our own. The property keeps its contents, and the server still sends a PropertyNotify whose `time` field is what I need. That requires `PropertyChangeMask` on `win_`, which I select in `start`, before the serving thread exists. A small `server_time` function does the append and waits for the notice. It loops until the atom matches, in case some other property on that window changes at the same moment.

The wait must not lose other traffic. `XWindowEvent` removes just the events that match the given window and mask. SelectionRequest and SelectionClear belong to no event mask, so they stay in Xlib's queue. `serve` probably empties that queue after it has applied the commands, and this order matters because poll does not report events that Xlib has already read into memory. The notices for our own property need no handling: `handle` acts on PropertyNotify only for deletions, and an append is reported as a new value.

Claiming with an explicit time changes one detail. The server ignores a claim whose time is earlier than the selection's last change. If another client takes the clipboard between our notice and our claim, that client now keeps it, whereas with `CurrentTime` our later request would have won. `apply` already asks for the owner after `XSync` and returns false when an offer did not end up with `win_`, so the write is reported as failed and not silently lost. The window lasts about one round trip, and I accept it, because a reported time that differs from the claimed one would defeat the purpose.

A release is different. It has no offer to describe, and with `CurrentTime` it takes effect whatever happened just before. I keep that, so `owned_since_` becomes `CurrentTime` when there is no offer, and the call to `XSetSelectionOwner` then has the same arguments as today. `answer` checks that `offered_` is not empty before any branch, so this zero is never sent as a timestamp.

The fetch count needs care. The paste code reads `fetches_answered`, later calls `wait_for_fetch` with that number, and restores the saved clipboard. If a clipboard manager asked for TIMESTAMP and we counted it, the wait could end before the receiver had fetched the text, and the receiver could then paste the old contents. The new branch therefore sets `reply.property` but leaves `data_sent` false, just as the TARGETS branch does. The comment on `data_sent` mentions only the list of types, so it has to cover this case too.

Take an offer with UTF8_STRING set to "hello", claimed when the server's time is 81234567. Today a TIMESTAMP request finds no such key in `offered_` and gets a SelectionNotify with property None. With the new branch the requestor's property holds one INTEGER item of format 32 with the value 81234567, the notice names that property, and the fetch count stays where it was. A request for UTF8_STRING against the same offer still delivers the five bytes and raises the count by one. The item goes through a `long`, since Xlib takes format 32 data as longs, as the list of atoms already does.

A test needs a real X server. It should write a text, convert TIMESTAMP from a second connection, and check the type, the format, the single item and a value other than zero. It should also check that `fetches_answered` has not moved, and that it does move after a conversion of UTF8_STRING. A second write should report a time no earlier than the first, leaving aside the wrap of the 32-bit counter. Restoring empty contents should still leave the selection without an owner.

@@ -199,6 +199,8 @@
     targets_ = XInternAtom(server_, "TARGETS", False);
     timestamp_ = XInternAtom(server_, "TIMESTAMP", False);
     incr_ = XInternAtom(server_, "INCR", False);
+    // server_time() waits for the notice of a change to our own window's property.
+    XSelectInput(server_, win_, PropertyChangeMask);
     XFlush(server_);
     if (::pipe(wake_) != 0) return fail("无法创建剪贴板线程的唤醒管道");
     thread_ = std::thread([this] { serve(); });
@@ -383,7 +385,12 @@
     offered_.clear();
     if (offer)
       for (const auto& [type, data] : *offer) offered_.emplace(XInternAtom(server_, type.c_str(), False), data);
-    XSetSelectionOwner(server_, clipboard_, offer ? win_ : None, CurrentTime);
+    // A claim names a real time, the one a TIMESTAMP request is answered with. The server ignores
+    // a claim older than the selection's last change, so a client that takes the clipboard between
+    // these two calls keeps it, and the question below finds that out. A release has no offer to
+    // describe and takes effect whatever happened just before.
+    owned_since_ = offer ? server_time() : CurrentTime;
+    XSetSelectionOwner(server_, clipboard_, offer ? win_ : None, owned_since_);
     XSync(server_, False);
     const Window owner = XGetSelectionOwner(server_, clipboard_);
     set_owner(owner == win_);
@@ -404,6 +411,22 @@
       ++fetches_;
     }
     fetch_answered_.notify_all();
+  }
+
+  // The X server's present time, which other clients can compare with the times of their events;
+  // our own clock has no fixed relation to it. No request asks for it directly, but the notice of a
+  // property change carries it: appending nothing keeps the property as it is and still sends one.
+  Time server_time() {
+    const Atom property = XInternAtom(server_, "TIDEWELL_TIME", False);
+    const unsigned char nothing = 0;
+    XChangeProperty(server_, win_, property, XA_INTEGER, 8, PropModeAppend, &nothing, 0);
+    XEvent ev;
+    // Takes only property events of our own window out of the queue: selection events that arrive
+    // meanwhile stay there for serve().
+    do {
+      XWindowEvent(server_, win_, PropertyChangeMask, &ev);
+    } while (ev.xproperty.atom != property);
+    return ev.xproperty.time;
   }
 
   void handle(const XEvent& ev) {
@@ -432,8 +455,8 @@
     // Old clients name no property: the target's name is the one to use.
     const Atom property = req.property == None ? req.target : req.property;
     reply.property = None;
-    // Stays false for a list of types, so that a client merely looking at what is offered does not
-    // count as a fetch.
+    // Stays false for a list of types and for the time of the offer, so that a client merely
+    // looking at what is offered, or since when, does not count as a fetch.
     bool data_sent = false;
     if (req.selection == clipboard_ && !offered_.empty()) {
       if (req.target == targets_) {
@@ -442,6 +465,13 @@
         for (const auto& [a, data] : offered_) atoms.push_back(static_cast<long>(a));
         XChangeProperty(server_, req.requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+        reply.property = property;
+      } else if (req.target == timestamp_) {
+        // The list above promises this target: the time of the claim, as a single item of format 32
+        // and so again a long.
+        long since = static_cast<long>(owned_since_);
+        XChangeProperty(server_, req.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&since), 1);
         reply.property = property;
       } else if (auto it = offered_.find(req.target); it != offered_.end()) {
         if (it->second.size() <= incr_threshold) {
@@ -507,6 +537,8 @@
   bool owner_ = false;
   // Used by the serving thread only.
   std::map<Atom, std::string> offered_;
+  // The server's time at which the present offer was claimed; CurrentTime (0) after a release.
+  Time owned_since_ = CurrentTime;
   std::vector<Transfer> transfers_;
 };
 
